The tests for the leaves and grass check values and draw order, but not what a drawn frame or a live edit costs. A product that rebuilt its grass at the same quality on an unrelated value's change, or made its leaves anew on a fog edit, would still pass while doing load-time work on paths that must stay cheap. Please make the tests fail when drawing frames, editing the fog, or changing a value that should not regenerate the grass replaces what loading made. Repeated frames from an unmoved camera should also keep the far-to-near order. The product's behaviour stays as it is.

The paths worth protecting here are RenderLeaves and RenderGrass, which run every frame, and the change handlers, which run on every on-screen edit. Loading makes the Leaves objects and the grass areas once, and these paths are supposed to use them as they are. The speed of that code lives in the product, so what this file can contribute is a check that the cheap paths stay cheap. Today it compares results only, and a needless rebuild that ends in the same results goes unnoticed.

The clearest gap is the loop over names that must not regenerate the grass. The setting is moved to 4 and GetQuality is expected to stay 2, which catches a regeneration that takes its quality from the settings. It does not catch one that uses the quality the grass already has. If "Grass.WaveSpeed.X" triggered a rebuild at quality 2, GetQuality would still answer 2 and the loop would pass, although the whole patch had been generated again.

I can make such a rebuild leave a trace. Generation values are read when areas are made, and writing through Value changes the number without notifying anyone. So after loading with one tuft per cell on 4 x 4 cells, which gives 16 instances, I set the Quality2 GrassPerCell to 3. As long as nothing is rebuilt, the count stays 16. A rebuild at quality 2 should read the 3 and give 4 x 4 x 3 = 48, so the check for 16 fails. The regeneration at the end of that test runs at quality 4, whose own value is 2, so its expected 32 is untouched.

The obvious alternative is to compare the area's address alone. That is weaker, because an allocator may hand a new area the address of the one just freed, and the comparison would then pass by accident. Timing the calls or counting allocations would be noisy or would need hooks that this file does not have. In the new frame test I therefore use both the address and the instance count, and the count is the check I rely on for the grass.

That frame test loads four leaves and one grass area, then draws three frames of each from the "Eye" camera. After every frame it expects the same manager, the same controller, the same area and the same Leaves object for each name. I look the leaves up with FindLeaves instead of by index, because Render reorders the list and an index may name another object after a frame. The manager and controller comparisons are assertions, so a replaced one stops the test before a stale pointer is used.

The fog edits on the leaves have the same weakness. Setting "Fog.Density" to 0.004 and "Fog.ColorG" to 1 must show up as density 0.004 and colour 0xFFFFFF00. A product that threw away its LeavesManager and built another with the new fog would satisfy both expectations. I remember the manager and the leaves of Tree01_leaves01 before the edits and require the same two afterwards. The grass fog test gets a similar assertion on its controller before the later-frame check, which reads through the pointer it remembered earlier.

The order test draws only one frame, so it says nothing about a list that is already sorted when the next frame starts. That is the usual state when the camera stands still, and it is where a shortcut in the sort would go wrong first. A second RenderLeaves from the same camera must again give Bush01, Fir02, Tree01_leaves01, Fir01, since the objects stand at the distinct distances 30, 20, 10 and 5. I leave a moving camera out, because it would need another camera in the village and probably an update of the scene.

None of this asks for new behaviour, and every existing expectation keeps its value. One assumption still has to be checked by running the tests: GetTotalVertices probably describes the generated area and not what one frame draws, so that culling does not change Instances. The name and the way the count is already used right after loading both point that way.

@@ -160,9 +160,15 @@
         EXPECT_FLOAT_EQ(fog.start, 150.0f);
         EXPECT_FLOAT_EQ(fog.end, 900.0f);
     }
-    // Later edits reach the leaves (unlike the grass fog).
+    // Later edits reach the leaves (unlike the grass fog), and the ones that
+    // loading made: an edit builds nothing anew.
+    LeavesManager* manager = product->GetLeavesManager();
+    Leaves* tree = manager->FindLeaves("Tree01_leaves01");
+    ASSERT_NE(tree, nullptr);
     Edit("Fog.Density", 0.004f);
     Edit("Fog.ColorG", 1.0f);
+    ASSERT_EQ(product->GetLeavesManager(), manager);
+    EXPECT_EQ(manager->FindLeaves("Tree01_leaves01"), tree);
     EXPECT_FLOAT_EQ(product->GetLeavesManager()->GetFog().density, 0.004f);
     EXPECT_EQ(product->GetLeavesManager()->GetFog().color, 0xFFFFFF00u);
 
@@ -184,6 +190,42 @@
     scene()->SetCurrentCamera(scene()->GetCamera("Eye"));  // at the origin
     product->RenderLeaves();
     EXPECT_EQ(LeavesOrder(), (std::vector<std::string>{"Bush01", "Fir02", "Tree01_leaves01", "Fir01"}));
+    product->RenderLeaves();  // the list is sorted already
+    EXPECT_EQ(LeavesOrder(), (std::vector<std::string>{"Bush01", "Fir02", "Tree01_leaves01", "Fir01"}));
+}
+
+TEST_F(ProductGrassTest, FramesReuseWhatLoadingMade)
+{
+    memory.files["Leaves.txt"] = "[Tree]\nBush01\nFir01\nTree01_leaves01\nFir02\n";
+    const std::string perCell = "Grass.Generation.Quality2.Grass_Surface01_01.GrassPerCell";
+    Value("Grass.Generation.Grass_Surface01.Subdivisions.WidthCells") = 4;
+    Value("Grass.Generation.Grass_Surface01.Subdivisions.HeightCells") = 4;
+    Value(perCell) = 1;
+    Load(2);
+    LeavesManager* manager = product->GetLeavesManager();
+    GrassController* grass = product->GetGrassController();
+    ASSERT_EQ(manager->GetLeavesCount(), 4);
+    ASSERT_EQ(grass->GetAreaCount(), 1);
+    const GrassArea* area = grass->GetArea(0);
+    auto leavesByName = [&] {
+        std::vector<Leaves*> leaves;
+        for (const char* name : {"Bush01", "Fir01", "Tree01_leaves01", "Fir02"})
+            leaves.push_back(manager->FindLeaves(name));
+        return leaves;
+    };
+    const std::vector<Leaves*> loaded = leavesByName();
+    // Set without a notification: only grass made anew would read it.
+    Value(perCell) = 3;
+    scene()->SetCurrentCamera(scene()->GetCamera("Eye"));
+    for (int frame = 0; frame < 3; ++frame) {
+        product->RenderLeaves();
+        product->RenderGrass();
+        ASSERT_EQ(product->GetLeavesManager(), manager) << "frame " << frame;
+        EXPECT_EQ(leavesByName(), loaded) << "frame " << frame;
+        ASSERT_EQ(product->GetGrassController(), grass) << "frame " << frame;
+        ASSERT_EQ(grass->GetArea(0), area) << "frame " << frame;
+        EXPECT_EQ(Instances(area), 16) << "frame " << frame;
+    }
 }
 
 TEST_F(ProductGrassTest, GrassFogIsFixedByTheFirstGrassFrame)
@@ -219,6 +261,7 @@
     Edit("Fog.Color.r", 0.0f);
     Edit("Fog.Mode", 3);
     product->RenderGrass();
+    ASSERT_EQ(product->GetGrassController(), grass) << "the edits and the frame keep the controller";
     check("later frame");
     NewHost();
     Load(2);
@@ -266,11 +309,15 @@
     ASSERT_EQ(grass->GetAreaCount(), 1);
     EXPECT_EQ(Instances(grass->GetArea(0)), 16);
     float value = 0;
+    // Set without a notification: a rebuild at the old quality would show it.
+    Value("Grass.Generation.Quality2.Grass_Surface01_01.GrassPerCell") = 3;
     host->settings.Get("GraphicsQuality") = Node::Value(4);
     for (const char* name : {"Grass.WaveSpeed.X", "grass.Generation.Quality4.Grass_Surface01_01.GrassPerCell",
                              "Grass.Generatio"}) {
         product->OnValueChanged(name, value);
         EXPECT_EQ(grass->GetQuality(), 2) << name << " does not regenerate";
+        ASSERT_EQ(grass->GetAreaCount(), 1) << name;
+        EXPECT_EQ(Instances(grass->GetArea(0)), 16) << name << " does not rebuild at the old quality";
     }
     // The quality comes from the settings, whatever level the name holds.
     product->OnValueChanged("Grass.Generation.Quality0.Grass_Surface01_01.GrassPerCell", value);
